The detail disclosure, info light, info dark and contact add button types come out blank. `buttonWithType` accepts them, but the button has no image until the caller sets one. They should bring their own symbol: a ringed "i" for the first three and a ringed plus for contact add. The symbol should follow the tint, the pressed and disabled looks and the two `adjustsImage` flags. An image set by the caller must still win, and removing it should bring the symbol back. `buttonWithType` should return these four types already sized to fit. Custom and system buttons must stay as they are.

`UIButtonType` has four values that, by their names, promise a ready-made picture: `UIButtonTypeDetailDisclosure`, `UIButtonTypeInfoLight`, `UIButtonTypeInfoDark` and `UIButtonTypeContactAdd`. Nothing in this class supplies one. `imageForState` looks in `images_` and returns null when neither the state nor normal has an entry, so a button of these types behaves like a system button with no title. A caller who asks for an add button gets something that can be tapped but not seen.

A concrete case is `buttonWithType(UIButtonTypeContactAdd)` with nothing else set. Today `imageForState(UIControlStateNormal)` gives null, and the frame is `CGRectZero`, because `buttonWithType` passes that and returns. With the change, the same call gives a 22 by 22 image of a ringed plus in the tint colour, and the button arrives 22 wide and 30 high. The height is 30 because `intrinsicContentSize` already raises every type except custom to that minimum.

The natural place for the symbol is the end of the lookup in `imageForState`. The title colour already works this way: the colour set for the state, then the one for normal, then the type's default. If the symbol is the last step, an image set for normal replaces it in all states, and an image set only for highlighted replaces it only there. Passing null to `setImage` erases the entry, so the symbol returns without any extra code.

The alternative is to call `setImage` with a drawn symbol while the button is being built. I reject it because the symbol would then be indistinguishable from a caller's image. A tint change would have to decide whether the stored image may be overwritten, and removing a caller's image would leave the button blank again. A fallback computed on demand has neither problem.

The colour should match what a system button's title does by itself: the tint, the tint at alpha 0.2 while highlighted, and a grey of 0.56 while disabled, with disabled tested first. That rule currently sits inside `titleColorForState`. I want it in a single helper, `standardColor`, used by both the title and the symbol, so that a title beside a symbol cannot drift to another shade. For a button both highlighted and disabled, the old lines return the 0.56 grey, and the helper returns the same grey because it keeps the same order of tests.

The symbol must also respect `adjustsImageWhenHighlighted` and `adjustsImageWhenDisabled`, since a caller who clears one of them asks for an image that does not change in that state. I drop the matching bit from the state before choosing the colour. An info button with `adjustsImageWhenHighlighted` off therefore keeps the full tint while pressed, and with the flag on it goes to alpha 0.2. Only the symbol uses this reduced state; the title colour keeps its present rule.

`refresh` needs one correction to go with this. It passes `images_.count(s) > 0` as `ownImage`, and an image without that mark gets the general disabled fade. A disabled symbol is already grey, so it would be faded a second time to half alpha. I treat a showing symbol as an image made for exactly this state, which leaves it at full alpha. The comment that defines `ownImage` has to say so, because "an image set for exactly this state" would no longer be the whole meaning.

For the drawing itself, the context calls this code already uses are a grey fill, a blend mode and `fillRect`, which give neither a ring nor an arbitrary colour. `CALayer` offers both through a corner radius, a border and a background colour, and `renderInContext` draws such a layer into the current context. So the symbol is a round bordered layer with a few small sublayers, rendered once into an image context. The layers are fresh and belong to no view, and by the layer's own rules such layers do not animate implicitly.

The border and the parts need a `CGColor`, while the button holds a `UIColor`. A view performs that conversion when its background is set, so a throwaway view can provide it. A state change may happen inside an animation block, though, and a background change on that view would then be captured and could disturb the block's completion. I wrap the conversion in `performWithoutAnimation` to rule that out.

The translucent pressed colour restricts the shapes. If two parts overlap, alpha 0.2 is applied twice and the crossing looks darker. The plus therefore consists of one full horizontal bar and two vertical pieces that stop at its edges, at y 10 and y 12. The parts of the "i" also only touch, at whole-point coordinates, so their shared edges stay clean at integer scales. The image is drawn at the button's `contentScaleFactor`, so it should be sharp on the screen's own scale.

Because the colour is baked into the pixels, a tint change has to produce a new image. `tintColorDidChange` already calls `refresh`, and `refresh` asks `imageForState` again, so the path exists and only deserves a comment. The cost is that each call to `imageForState` draws a new symbol, and two calls return different objects. With a 22-point image drawn on a state or value change I accept that, and a caller's own image is still returned as the same object.

Sizing belongs in `buttonWithType` and not in the constructor. A caller who constructs a button with a frame has chosen that frame, and it must stay. The factory offers no frame at all, and a zero-width button leaves no room for the symbol. Calling `sizeToFit` there for the four types goes through the existing `sizeThatFits`, so the size follows the same rules as any other fitted button. Callers that lay the button out by a frame or constraints afterwards can still do so.

Custom and system buttons must not move. `symbolForType` gives them no symbol, so `imageForState` still ends in null for them, the `ownImage` argument has its old value, and the factory skips the sizing. The program creates its login button as `UIButtonTypeSystem` and a thumbnail button as `UIButtonTypeCustom`, and both stay on those unchanged paths. A caller that uses one of the four types with only a title will now see a symbol in front of it, which is the requested difference.

Tests should check that the four types return a 22 by 22 image for normal, while custom and system return null. They should set an image, expect that same object back, remove it, and expect a symbol again. A disabled info button should keep an image view alpha of 1, and pixel checks on the ring should show the tint, then a new tint after `setTintColor`. It is also worth pinning the 22 by 30 size from `buttonWithType`, the frame kept by the constructor, and the unchanged pressed colour when `adjustsImageWhenHighlighted` is off.

@@ -5,15 +5,21 @@
  * then measures what the subviews hold, so refresh has to run before the rectangles are computed.
  * The image and title rectangles are computed separately but from the same widths, which is what
  * keeps the two side by side.
+ * The info and contact-add types have a symbol of their own, which stands in wherever the image
+ * map has no value. It is drawn on demand in the colour of the state, so it is never stored in the
+ * map and a caller's image always goes before it.
  */
 #include "platform/uikit/UIButton.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/graphics/UIColor.h"
 #include "platform/graphics/UIFont.h"
 #include "platform/graphics/UIGraphics.h"
+#include "platform/uikit/CALayer.h"
 #include "platform/uikit/MainThread.h"
+#include "platform/uikit/UIView.h"
 
 namespace {
 
@@ -55,6 +61,105 @@
     return result;
 }
 
+// The picture a button type brings with it, shown while the caller has set no image.
+enum class ButtonSymbol { None, Info, Add };
+
+ButtonSymbol symbolForType(UIButtonType type) {
+    switch (type) {
+        // The three info types differ in name only: all take the tint colour.
+        case UIButtonTypeDetailDisclosure:
+        case UIButtonTypeInfoLight:
+        case UIButtonTypeInfoDark:
+            return ButtonSymbol::Info;
+        case UIButtonTypeContactAdd:
+            return ButtonSymbol::Add;
+        default:
+            return ButtonSymbol::None;
+    }
+}
+
+// A symbol is a ring of this diameter and line width, in points, with a few filled parts in it.
+constexpr CGFloat kSymbolSide = 22;
+constexpr CGFloat kSymbolRingWidth = 1;
+
+struct SymbolPart {
+    CGRect frame;
+    CGFloat cornerRadius;
+};
+
+// The parts inside the ring. They touch but never overlap: the colour of a pressed button is
+// translucent, and an overlap would show as a darker spot.
+std::vector<SymbolPart> symbolParts(ButtonSymbol symbol) {
+    switch (symbol) {
+        case ButtonSymbol::Info:
+            return {
+                {CGRect::make(10, 5, 2, 2), 1},   // the dot
+                {CGRect::make(9, 9, 1, 1), 0},    // the serif left of the stem
+                {CGRect::make(10, 9, 2, 7), 0},   // the stem
+                {CGRect::make(9, 16, 4, 1), 0},   // the foot
+            };
+        case ButtonSymbol::Add:
+            return {
+                {CGRect::make(6, 10, 10, 2), 0},  // the whole horizontal bar
+                {CGRect::make(10, 6, 2, 4), 0},   // the vertical bar above it
+                {CGRect::make(10, 12, 2, 4), 0},  // and below it
+            };
+        case ButtonSymbol::None:
+            break;
+    }
+    return {};
+}
+
+// The colour that a button of any type but custom gives its title and its symbol by itself.
+std::shared_ptr<UIColor> standardColor(std::shared_ptr<UIColor> tint, unsigned state) {
+    // Disabled is tested before highlighted, so a button in both states shows grey and not the
+    // faded tint.
+    if (state & UIControlStateDisabled) return UIColor::colorWithWhite(0.56, 1);
+    if (state & UIControlStateHighlighted) return tint->colorWithAlphaComponent(0.2);
+    return tint;
+}
+
+// The colour in the form layers take, which is the one a view hands to its own layer.
+std::shared_ptr<CGColor> layerColor(const std::shared_ptr<UIColor>& color) {
+    std::shared_ptr<CGColor> result;
+    // A state can change inside an animation block, which must not pick up this helper view.
+    UIView::performWithoutAnimation([&] {
+        auto swatch = std::make_shared<UIView>();
+        swatch->setBackgroundColor(color);
+        result = swatch->layer()->backgroundColor();
+    });
+    return result;
+}
+
+// Draws the symbol in the colour, at scale pixels per point. Null for no symbol, and when no
+// context or no rendered image can be had.
+std::shared_ptr<UIImage> symbolImage(ButtonSymbol symbol, const std::shared_ptr<UIColor>& color,
+                                     CGFloat scale) {
+    if (symbol == ButtonSymbol::None) return nullptr;
+    const CGRect box = CGRect::make(0, 0, kSymbolSide, kSymbolSide);
+    const std::shared_ptr<CGColor> ink = layerColor(color);
+    auto ring = CALayer::layer();
+    ring->setFrame(box);
+    ring->setCornerRadius(kSymbolSide / 2);
+    ring->setBorderWidth(kSymbolRingWidth);
+    ring->setBorderColor(ink);
+    for (const SymbolPart& part : symbolParts(symbol)) {
+        auto shape = CALayer::layer();
+        shape->setFrame(part.frame);
+        shape->setCornerRadius(part.cornerRadius);
+        shape->setBackgroundColor(ink);
+        ring->addSublayer(shape);
+    }
+    std::shared_ptr<UIImage> result;
+    UIGraphics::beginImageContextWithOptions(box.size, false, scale);
+    if (auto context = UIGraphics::getCurrentContext()) {
+        ring->renderInContext(*context);
+        result = UIGraphics::getImageFromCurrentImageContext();
+    }
+    UIGraphics::endImageContext();
+    return result;
+}
+
 // Where a part (or the image-and-title group) of a given length starts along one axis of
 // the content rectangle: centred parts move by half the difference of the opposite insets,
 // edge-aligned ones by the inset at their edge. alignment: 0 centre, 1 leading, 2 trailing.
@@ -75,7 +180,11 @@
 }  // namespace
 
 std::shared_ptr<UIButton> UIButton::buttonWithType(UIButtonType type) {
-    return std::make_shared<UIButton>(type, CGRectZero);
+    auto button = std::make_shared<UIButton>(type, CGRectZero);
+    // A button with a symbol is complete as it comes, so it also comes with the size to show it.
+    // The other types have no content yet and keep the empty frame.
+    if (symbolForType(type) != ButtonSymbol::None) button->sizeToFit();
+    return button;
 }
 
 UIButton::UIButton(const CGRect& frame) : UIButton(UIButtonTypeCustom, frame) {}
@@ -144,11 +253,7 @@
 std::shared_ptr<UIColor> UIButton::titleColorForState(unsigned state) const {
     if (const auto* c = lookUp(titleColors_, state)) return *c;
     if (type_ == UIButtonTypeCustom) return UIColor::whiteColor();
-    // Disabled is tested before highlighted, so a button in both states shows grey and not the
-    // faded tint.
-    if (state & UIControlStateDisabled) return UIColor::colorWithWhite(0.56, 1);
-    auto tint = tintColor();
-    return state & UIControlStateHighlighted ? tint->colorWithAlphaComponent(0.2) : tint;
+    return standardColor(tintColor(), state);
 }
 
 void UIButton::setTitleShadowColor(std::shared_ptr<UIColor> color, unsigned state) {
@@ -169,14 +274,22 @@
     if (image) {
         images_[state] = std::move(image);
     } else {
+        // With no image left for the state or for normal, a type that has a symbol shows it again.
         images_.erase(state);
     }
     refresh();
 }
 
 std::shared_ptr<UIImage> UIButton::imageForState(unsigned state) const {
-    const auto* i = lookUp(images_, state);
-    return i ? *i : nullptr;
+    if (const auto* i = lookUp(images_, state)) return *i;
+    const ButtonSymbol symbol = symbolForType(type_);
+    if (symbol == ButtonSymbol::None) return nullptr;
+    // The flags that keep a caller's image from changing with the state do the same for the
+    // symbol: it is then drawn as if the button were not in that state.
+    unsigned look = state;
+    if (!adjustsImageWhenHighlighted_) look &= ~UIControlStateHighlighted;
+    if (!adjustsImageWhenDisabled_) look &= ~UIControlStateDisabled;
+    return symbolImage(symbol, standardColor(tintColor(), look), contentScaleFactor());
 }
 
 void UIButton::setBackgroundImage(std::shared_ptr<UIImage> image, unsigned state) {
@@ -239,6 +352,8 @@
 
 void UIButton::stateDidChange() { refresh(); }
 
+// The colour of a symbol is in its pixels, so a new tint needs a new image and not only a new
+// title colour; refresh asks for both.
 void UIButton::tintColorDidChange() { refresh(); }
 
 // Shows the current state's values in the subviews.
@@ -256,7 +371,9 @@
     // normal one; a disabled one shows it faded.
     const bool pressedLook = (s & UIControlStateHighlighted) && adjustsImageWhenHighlighted_ &&
                              type_ == UIButtonTypeCustom;
-    // ownImage means an image set for exactly this state. With an image for normal only, a pressed
+    // ownImage means an image made for exactly this state: one set for it, or the type's symbol,
+    // which is drawn in the state's colour. The darkening and the disabled fade leave such an
+    // image alone; a grey symbol would otherwise be faded twice. With an image for normal only, a pressed
     // custom button gets the darkened copy; once an image is set for highlighted, that one shows
     // untouched. The image is moved into the view last because the lines before still test it.
     auto show = [&](UIImageView& view, std::shared_ptr<UIImage> image, bool ownImage) {
@@ -266,7 +383,9 @@
                                                                                              : 1);
         view.setImage(std::move(image));
     };
-    show(*imageView_, imageForState(s), images_.count(s) > 0);
+    // The same test as in imageForState: the symbol shows when the lookup finds no image.
+    const bool showsSymbol = symbolForType(type_) != ButtonSymbol::None && !lookUp(images_, s);
+    show(*imageView_, imageForState(s), images_.count(s) > 0 || showsSymbol);
     show(*backgroundView_, backgroundImageForState(s), backgroundImages_.count(s) > 0);
     invalidateIntrinsicContentSize();
     setNeedsLayout();
@@ -410,6 +529,8 @@
         size.width = std::max(size.width, background->size().width);
         size.height = std::max(size.height, background->size().height);
     }
+    // The types with a symbol take this minimum too: a symbol alone gives 22 by 30, and centred it
+    // has 4 points free above and below.
     if (type_ != UIButtonTypeCustom) size.height = std::max<CGFloat>(size.height, 30);
     return size;
 }
